The round-trip check named SavedTextOpensUnchanged neither saves nor opens a file: it encodes and decodes in memory. Reading a file takes its own road for texts saved by this program, so a fault there could change a user's text while this check still passes.

Make the check cover real files. The random texts should also be read back from disk, and a long text should be saved with the program's own writer and opened again. Also cover UTF-16 little-endian files that begin like a saved text and only later contain a lone break or an odd byte.

SavedTextOpensUnchanged promises more than it does. Its single assertion compares DecodeText(EncodeText(text)) with text, so the bytes go from one function to the other in memory and no file is made. For a random text such as u"a\r\n", EncodeText gives FF FE 61 00 0D 00 0A 00, DecodeText turns that back into u"a\r\n", and the case passes. If ReadTextFile dropped the last unit of the same bytes on disk, this test would not notice.

That matters because the comment above ReadThroughFile says that reading a file takes its own road for texts saved by this program, and that it must end where DecodeText ends. The random texts are exactly the saved texts that this road is meant for, yet they only meet the general decoder. So the gap is in the check's logic. I know of no fault in the reader itself, and every new expectation has to hold with the program as it stands.

The simplest repair is to keep the in-memory assertion and follow it with one that passes the same encoded bytes through ReadThroughFile. I keep both because together they tell me where a failure lies: if only the second fails, the file route is at fault and not the encoding. The new message therefore says that the text went through a file, and it repeats the seed and the case number. For u"a\r\n" the eight bytes above now also land in a temporary file, and what ReadTextFile returns must be u"a\r\n" again.

I considered calling WriteNewTextFile for all 500 random texts, since that is the literal meaning of saving. Its contract says that the bytes reach the disk before the file is moved into place, which could make 500 saves slow on some machines. EncodeText is documented as giving the bytes a save writes, so writing those bytes plainly is an equal input for the reader. The real writer still deserves a check, so I add a small helper, SaveAndOpen, and use it for one long text. It reports a failed write with the writer's own message and a failed read with the reader's.

The length of that text is a second point. A random text has at most 200 pieces of at most two units each, so its file holds at most 802 bytes. If the reader works in pieces, it probably gets such a file in one go. The long text has 40000 lines of nine units, which makes 360000 units, or 720002 bytes with the mark. Nine is odd, so buffer boundaries at powers of two fall at changing places in the line, and one of them can fall between CR and LF.

A special route for saved texts also has to notice when a file is not in saved form after all. The cases next to LoneLfUtf16Le go wrong at their first break or have no good pair in front of the damage. A reader that looks only at the first break would handle them correctly and still miss a later lone LF. I therefore add UTF-16 little-endian cases that begin with a good pair: FF FE 0D 00 0A 00 0A 00 must give two CR LF pairs, and the same start followed by a single 0D byte must give one pair and U+FFFD, because half a unit is not a line break.

One more case has the lone CR before the pair, where a search for CR LF succeeds even though the first CR stands alone. The long test also checks the latest possible departure, a lone LF as the very last unit, which must come back as CR LF. For that input I build the bytes with Utf16Bytes, so that the damaged file does not depend on the encoder under test.

All of this stays inside the test code and uses what TextFile.h already declares. The existing assertions keep their expectations. Each temporary folder lives until the read is finished, because the helper returns the text from memory and the folder is removed only after that. The extra cost is 504 small files and two large ones, which should be acceptable for this suite.

@@ -40,6 +40,16 @@
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// Saves a text with the program's own writer and opens the file again.
+std::u16string SaveAndOpen(std::u16string_view text) {
+    const test::TempFolder folder;
+    const WriteResult written = WriteNewTextFile(folder / "t.txt", text);
+    EXPECT_TRUE(written.status == WriteStatus::Written) << written.error;
+    const ReadResult read = ReadTextFile(folder / "t.txt");
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.text;
 }
 
 // Reading a file takes its own road for texts saved by this program; it
@@ -178,6 +188,13 @@
      "a"s,
      u"\uFFFD"},
     {"LoneLfUtf16Le", "\xFF\xFE\n\0"s, u"\r\n"},
+    // These hold a good CR LF pair as a saved text does, but also something a saved text would
+    // not have: a look at one break alone must not settle how the file is read.
+    {"PairThenLoneLfUtf16Le", "\xFF\xFE\r\0\n\0\n\0"s, u"\r\n\r\n"},
+    {"PairThenLoneCrUtf16Le", "\xFF\xFE\r\0\n\0\r\0"s, u"\r\n\r\n"},
+    {"LoneCrThenPairUtf16Le", "\xFF\xFE\r\0\r\0\n\0"s, u"\r\n\r\n"},
+    // The odd byte has the value of CR, but half a unit is no break.
+    {"PairThenOddByteUtf16Le", "\xFF\xFE\r\0\n\0\r"s, u"\r\n\uFFFD"},
     {"CrAtEndUtf16Le",
      "\xFF\xFE"
      "a\0\r\0"s,
@@ -496,6 +513,10 @@
         // The generator runs on from case to case, so a failing case is reached again only by
         // running those before it with the same seed.
         ASSERT_EQ(DecodeText(EncodeText(text)), text) << "seed " << seed << ", case " << i;
+        // The same bytes from a file. They are written plainly and not by WriteNewTextFile, which
+        // waits for the disk each time; the long text below goes through that.
+        ASSERT_EQ(ReadThroughFile(EncodeText(text)), text)
+            << "through a file, seed " << seed << ", case " << i;
     }
 }
 
@@ -513,5 +534,19 @@
     }
 }
 
+// A random text takes less than a kilobyte as a file, so a reader that works in pieces would get
+// it whole. This one is long enough to need several rounds of a modest buffer.
+TEST(RoundTripTest, LongSavedTextOpensUnchanged) {
+    std::u16string text;
+    for (int i = 0; i < 40000; ++i) {
+        // Nine units: with an odd length, boundaries at powers of two fall at changing places of
+        // the line, so one can also fall between CR and LF.
+        text += u"Zeile \u20AC\r\n";
+    }
+    EXPECT_EQ(SaveAndOpen(text), text);
+    // In the form of a saved text up to the last unit, which is a lone LF.
+    EXPECT_EQ(ReadThroughFile("\xFF\xFE" + Utf16Bytes(text + u"\n", false)), text + u"\r\n");
+}
+
 } // namespace
 } // namespace velmora::textfile
